The lake in the demo scenario looks like a flat sheet cut out along its shore. The water has the same opacity and the same colour everywhere, from the middle of the lake to the line where it meets the sand, so the waterline is a hard edge and the sandy bed barely shows in the shallows. Please make the water clear up and take a lighter, greener colour as it gets shallower, ending fully transparent at the waterline. Deep water should keep today's look, and the transition should follow the curve of the shore reasonably smoothly.

AddWater covers the lake with level squares of kWaterQuad, 32 units a side, at kDemoWaterLevel. It keeps a square when at least one corner has a depth greater than -2. After AddQuad has stored the four vertices, a loop writes the same light word into each of them, LightWithAlpha(kWaterAlpha), and the quad itself carries kWaterColour. So depth decides only whether a square exists and has no influence on how it looks.

That is the cause of the hard edge. At the waterline the opacity is still 0.85, so the picture jumps within one pixel from bare sand to almost opaque dark blue. The information needed to avoid this is already within reach: DemoLakeDepth can give the depth at every corner, but the present code reduces it to the single boolean wet and then throws it away.

The vertex format already has what a gradient needs. The light word carries an alpha per vertex, and the specular word carries the base colour that the sun lights, also per vertex. Interpolation across the triangle does the rest. I therefore need no new texture, no other material class and no change to the stored records, only different values in two existing fields.

I use one weight for both properties: Smooth(depth / kDeepWater), with kDeepWater at 10 units, which is one metre. Smooth clamps its argument to 0..1, so the weight is 0 at the waterline and on the bank, and 1 from 10 units downwards. The alpha becomes kWaterAlpha times that weight. The colour runs from a new shallow colour, 0x2C5C60, to the existing kWaterColour. A single weight keeps the two effects in step and leaves one number to tune.

The values for single vertices show the difference. At a depth of 12 units, the present code gives opacity 0.85 and colour 0x183048, and the new code gives exactly the same, because the weight is 1. At a depth of 5 units, the present code again gives 0.85 and 0x183048. The new code has a weight of 0.5, so the opacity is 0.425 and the colour is 0x224654, halfway between the two in each channel.

At a depth of 0 the present code still draws with 0.85, while the new code gives opacity 0. A corner on the bank with a depth of -1.5 passes the greater-than -2 test and belongs to a drawn square today, and it still does. Its weight is clamped to 0, so it is fully transparent as well. The small overlap under the bank therefore stays and closes any gap between the water and the ground.

Colours need a mix per channel, because interpolating the packed word as one number would let one channel spill into the next. MixColour does this for the three low bytes and rounds each of them. At weight 1 it returns the second colour exactly, and that is what guarantees that deep water keeps its present colour value and does not merely come close to it.

Setting the alpha alone on the present squares would work, but the result would be coarse. The fade covers 10 units of depth, and on a sloping bed that may be only one or two squares of 32 units, so the gradient would show the square grid instead of the round shore. For that reason I split a square into kShoreSplit by kShoreSplit smaller ones when any of its corners is shallower than kDeepWater. With a split of 2, the squares there are 16 units a side.

A square with corner depths of 12, 12, 4 and 4 units shows the effect. Today it is one square with four identical vertices. In the new code the smallest depth, 4, is below 10, so it becomes up to four squares, each of which asks for the depth at its own corners and drops out when it is not wet. A square whose corners are all at 10 units or deeper stays whole, since its four vertices would be equal anyway.

Using 16 units for the whole lake would be simpler, but it would spend four times the vertices on the middle, where nothing varies. A split of 4 is worse for another reason. A cell is 1024 units wide, so 8-unit squares filling one cell would need 128 times 128 times 4, that is 65536 vertices, which is one more than AddQuad allows in a cell even before the terrain is counted. At 16 units the worst case is 16384, which leaves ample room.

Where a whole square meets split ones, the middle vertex of the fine side lies on the long edge of the coarse square. All the water is at one height, so no step can open there. The look matches too, provided that the bed between two deep corners is at least as deep as they are. That probably holds for a bowl-shaped basin, because the weight is then 1 along the entire edge.

The corner order matters now, which it did not while all four vertices were equal. The depths have to be computed in the same order in which the quad lists its corners: around the square, with the second and third corner on the far x side and the third and fourth on the far z side. The loop after AddQuad then pairs each new vertex with its depth through its offset from first. A mistake here would twist the gradient within each square and would not cause any error message.

The depth function is also used by the scenery check that keeps the boat over water. I only read it, so the shape of the lake and that check are unaffected. The step that later bakes shade into the ground's vertices has to preserve the alpha part of the light word. It probably does, since the blend between grass and sand depends on that same alpha, but it is worth a look in the finished scene.

A test should pin down the values at the vertices of the water chunk. Where the depth is 10 units or more, the alpha must equal that of LightWithAlpha(kWaterAlpha) and the specular word must be 0x183048. Where the depth is 0 or less, the alpha must be that of LightWithAlpha(0). Between the two, the alpha must never fall as the depth grows. It should also check that a description whose lake has radius 0 still produces no water, which the early return at the top of AddWater ensures.

@@ -1,8 +1,8 @@
 // The demo scenario's ground: a ribbon of strips along the circuit with walls at its sides, both in the
 // collision grid, on a drawn terrain of 8 x 8 cells whose quads under the ribbon are dropped: grass and rock
-// blended by the vertices' alpha, a sandy shore blending into the grass around a lake with its water, and
-// the pit building with its glass front reflecting the sky. One vertex slot per cell; every triangle lies in
-// the cell of its quad's centroid.
+// blended by the vertices' alpha, a sandy shore blending into the grass around a lake whose water clears
+// towards it, and the pit building with its glass front reflecting the sky. One vertex slot per cell; every
+// triangle lies in the cell of its quad's centroid.
 #include "demo/generators/DemoTrackBuild.h"
 
 #include "engine/scenery/SceneryRecords.h"
@@ -22,9 +22,12 @@
 constexpr int32_t kCells = 8;                  // cells along each side
 constexpr int32_t kTerrainQuads = 8;           // terrain quads along a cell's side
 constexpr int32_t kLakeQuads = 32;             // along the side of a cell the lake reaches, for its shore
-constexpr float kWaterQuad = 32.0f;            // the water's quads (units)
-constexpr float kWaterAlpha = 0.85f;           // the water's opacity before its ripples
-constexpr uint32_t kWaterColour = 0x183048;    // the water's base colour, lit by the sun
+constexpr float kWaterQuad = 32.0f;            // the deep water's quads (units)
+constexpr int32_t kShoreSplit = 2;             // the shallow water's quads along the side of a deep one
+constexpr float kWaterAlpha = 0.85f;           // the deep water's opacity before its ripples
+constexpr float kDeepWater = 10.0f;            // the depth (units) from which the water looks deep
+constexpr uint32_t kWaterColour = 0x183048;    // the deep water's base colour, lit by the sun
+constexpr uint32_t kShallowColour = 0x2C5C60;  // the base colour at the water's edge
 constexpr uint32_t kBuildingColour = 0x404040; // the building's: its shaded side stays grey
 // Texture chunks: one per texture for the road's strips, the walls and the start line (these collide),
 // then the ground's, the lake's and the building's, drawn only.
@@ -32,7 +35,7 @@
     kStartLineChunk = 4,
     kTerrainChunk = 5,  // grass and rock by the vertex alpha, planar coordinates (class 0)
     kShoreChunk = 6,    // grass and sand by the vertex alpha, the vertices' coordinates (class 1)
-    kWaterChunk = 7,    // the water's ripples, blended (class 13)
+    kWaterChunk = 7,    // the water's ripples, blended by the vertex alpha (class 13)
     kGlassChunk = 8,    // the pit building's glass, reflecting the sky (class 4)
     kConcreteChunk = 9, // its walls and roof (class 2)
     kChunkCount = 10
@@ -51,6 +54,16 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A colour (0x00RRGGBB) between two others, channel by channel: a at t = 0, b at t = 1.
+uint32_t MixColour(uint32_t a, uint32_t b, float t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float from = float((a >> shift) & 0xFF), to = float((b >> shift) & 0xFF);
+        mixed |= uint32_t(std::lround(from + (to - from) * t)) << shift;
+    }
+    return mixed;
 }
 
 struct Vertex {
@@ -253,35 +266,61 @@
     }
 }
 
-// The lake's surface: level quads wherever the basin lies below it, blended over the lake bed. Their
-// specular word holds the colour the sun lights.
+// The lake's surface: level quads wherever the basin lies below it, blended over the lake bed. Towards the
+// shore the water clears and takes its shallow colour, on finer quads so that the change follows the
+// waterline. The vertices' specular word holds the colour the sun lights.
 void AddWater(const DemoTrackDescription& track, const DemoCentreSamples& line,
               std::vector<CellBuild>& cells) {
     if (track.lake[2] <= 0.0) return;
     const float cx = float(track.lake[0] * 10.0), cz = float(track.lake[1] * 10.0),
                 r = float(track.lake[2] * 10.0);
     const int32_t n = int32_t(std::ceil(r / kWaterQuad));
+    // The depths at a square's corners, in the order its quad lists them.
+    auto cornerDepths = [&](float x0, float z0, float size) {
+        std::array<float, 4> depths{};
+        for (size_t c = 0; c < 4; ++c)
+            depths[c] = DemoLakeDepth(track, line, x0 + (c == 1 || c == 2 ? size : 0.0f),
+                                      z0 + (c >= 2 ? size : 0.0f));
+        return depths;
+    };
+    // A little beyond the waterline, so that the water's edge lies under the ground.
+    auto wet = [](const std::array<float, 4>& depths) {
+        return *std::max_element(depths.begin(), depths.end()) > -2.0f;
+    };
+    auto addSquare = [&](float x0, float z0, float size, const std::array<float, 4>& depths) {
+        if (!wet(depths)) return;
+        const float x1 = x0 + size, z1 = z0 + size;
+        const Quad q{{Vertex{x0, kDemoWaterLevel, z0, 0, 0}, Vertex{x1, kDemoWaterLevel, z0, 0, 0},
+                      Vertex{x1, kDemoWaterLevel, z1, 0, 0}, Vertex{x0, kDemoWaterLevel, z1, 0, 0}},
+                     {0.0f, 1.0f, 0.0f},
+                     kWaterChunk};
+        const int32_t cell = CellIndexAt(x0 + size / 2, z0 + size / 2);
+        if (cell < 0) return;
+        auto& vertices = cells[size_t(cell)].vertices;
+        const size_t first = vertices.size();
+        if (!AddQuad(cells, q)) return;
+        for (size_t k = first; k < vertices.size(); ++k) {
+            const float deep = Smooth(depths[k - first] / kDeepWater);
+            vertices[k].light = LightWithAlpha(kWaterAlpha * deep);
+            vertices[k].specular = MixColour(kShallowColour, kWaterColour, deep);
+        }
+    };
+    const float fineQuad = kWaterQuad / float(kShoreSplit);
     for (int32_t j = -n; j < n; ++j)
         for (int32_t i = -n; i < n; ++i) {
             const float x0 = cx + float(i) * kWaterQuad, z0 = cz + float(j) * kWaterQuad;
-            bool wet = false;
-            for (int c = 0; c < 4; ++c)
-                wet = wet || DemoLakeDepth(track, line, x0 + kWaterQuad * float(c & 1),
-                                           z0 + kWaterQuad * float(c >> 1)) > -2.0f;
-            if (!wet) continue;
-            const float x1 = x0 + kWaterQuad, z1 = z0 + kWaterQuad;
-            Quad q{{Vertex{x0, kDemoWaterLevel, z0, 0, 0}, Vertex{x1, kDemoWaterLevel, z0, 0, 0},
-                    Vertex{x1, kDemoWaterLevel, z1, 0, 0}, Vertex{x0, kDemoWaterLevel, z1, 0, 0}},
-                   {0.0f, 1.0f, 0.0f},
-                   kWaterChunk,
-                   kWaterColour};
-            const int32_t cell = CellIndexAt(x0 + kWaterQuad / 2, z0 + kWaterQuad / 2);
-            if (cell < 0) continue;
-            auto& vertices = cells[size_t(cell)].vertices;
-            const size_t first = vertices.size();
-            if (!AddQuad(cells, q)) continue;
-            for (size_t k = first; k < vertices.size(); ++k)
-                vertices[k].light = LightWithAlpha(kWaterAlpha);
+            const std::array<float, 4> depths = cornerDepths(x0, z0, kWaterQuad);
+            if (!wet(depths)) continue;
+            // Deep at every corner: it looks the same all over.
+            if (*std::min_element(depths.begin(), depths.end()) >= kDeepWater) {
+                addSquare(x0, z0, kWaterQuad, depths);
+                continue;
+            }
+            for (int32_t b = 0; b < kShoreSplit; ++b)
+                for (int32_t a = 0; a < kShoreSplit; ++a) {
+                    const float x = x0 + float(a) * fineQuad, z = z0 + float(b) * fineQuad;
+                    addSquare(x, z, fineQuad, cornerDepths(x, z, fineQuad));
+                }
         }
 }
 
